The log tests check FFmpeg's level only at its default, so a route with a hard-wired cut-off would pass. Cover a raised and a lowered av_log level, including a message exactly at the level, and keep each test independent of the level another one chose.

The route promises to pass on what FFmpeg writes up to the level that av_log_get_level returns, which is INFO unless somebody changes it. The present check that "a debug line" occurs 0 times in the log cannot tell a route that asks for that level from one that always stops at INFO. Anyone who raises the level to diagnose a file depends on exactly that difference.

One test can move the level in both directions. At AV_LOG_DEBUG, a debug message has to reach the log once, while a trace message stays out. At AV_LOG_ERROR, a warning has to stay out, while an error still reaches the log and the terminal sink. The debug and error messages sit exactly at the level in force, so they also pin the comparison as inclusive. With a cut-off fixed at INFO, the debug message would be counted 0 times instead of 1, and the warning 1 time instead of 0, so both halves would fail.

The level is process-wide, like the sink and the logger that TearDown already clears. Without a reset, AV_LOG_ERROR would carry over into whichever test runs next in the same process. The test that joins pieces, for example, starts with "first half, " at AV_LOG_WARNING, and that piece would then probably be dropped. I put the reset in TearDown rather than at the end of the new test, because TearDown also runs after a failed ASSERT. Setting AV_LOG_INFO there restores the documented default, so tests that never touch the level notice nothing.

Each message has its own format text, so the limit per kind and minute cannot hide one of them. I match only the message texts and leave out the level name that the log gives a debug message, since this test is about what gets through. The sink should receive exactly one line, the error, because debug messages belong in the log only.

@@ -75,6 +75,8 @@
     void TearDown() override {
         SetFfmpegLogTerminal(nullptr);
         SetFfmpegLogLogger(nullptr);
+        // FFmpeg's level is process-wide too, and a test may have changed it; INFO is the default.
+        av_log_set_level(AV_LOG_INFO);
     }
     std::vector<std::string> Shown() {
         std::lock_guard<std::mutex> lock(g_shownMutex);
@@ -168,6 +170,25 @@
     EXPECT_EQ(Lines(log, "a warning 1"), 1) << log;
     EXPECT_EQ(Lines(log, "\tNOTICE\tffmpeg: [fakedemux @ "), 1) << log;
     EXPECT_EQ(Lines(log, "a debug line"), 0) << log;
+}
+
+TEST_F(FfmpegLogTest, TheLevelSetInFfmpegDecidesWhatPasses) {
+    FakeContext ctx;
+    av_log_set_level(AV_LOG_DEBUG);
+    av_log(&ctx, AV_LOG_DEBUG, "a wanted detail\n");
+    av_log(&ctx, AV_LOG_TRACE, "a trace\n");
+    av_log_set_level(AV_LOG_ERROR);
+    av_log(&ctx, AV_LOG_WARNING, "an unwanted warning\n");
+    av_log(&ctx, AV_LOG_ERROR, "an error at the level\n");
+    // The debug line passes the level but is no error, so the sink gets the last line only.
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("] an error at the level"), std::string::npos) << shown[0];
+    const std::string log = LogText();
+    EXPECT_EQ(Lines(log, "a wanted detail"), 1) << log;
+    EXPECT_EQ(Lines(log, "a trace"), 0) << log;
+    EXPECT_EQ(Lines(log, "an unwanted warning"), 0) << log;
+    EXPECT_EQ(Lines(log, "an error at the level"), 1) << log;
 }
 
 TEST_F(FfmpegLogTest, PiecesOfOneLineAreJoinedPerThreadAndJudgedAsOne) {
